NarrowOperations passes even if a byte store of a register, or a byte or word store of an immediate, writes more bytes than its operand size. The test should fail when such a store spills into neighbouring bytes, since a wrong store width silently corrupts adjacent data.

NarrowOperations stores a byte result at offset 0, a word result at offset 2, and at the end a word immediate 0x1234 at offset 24 and a byte immediate 0x56 at offset 26. Bytes 1 and 27 of the output are therefore never meant to be written. The checks look at out[0] only through & 0xff and >> 16, and they mask out[6] with 0xffffff, so nothing examines those two bytes. An encoder that picked a wider store would pass.

Dropping the masks alone is not enough, because the output array starts as zeros. If the byte store of 0x56 were encoded as a word store, it would put 0x00 into byte 27, which is already there. The array therefore needs a nonzero fill before each call. I use 0xa5 through memset. The file already declares what it needs for that, and for none of the inputs is 0xa5 the second byte, so a spilled EAX cannot imitate the fill. Byte 1 of out[0] then gets its own check, and out[6] can be compared as a whole word.

Take a = 0x1234. The byte add turns 0x34 into 0xc4 and leaves EAX at 0x12c4. A four-byte store would put 0x12 into byte 1. The present checks still see 0xc4 and, after the word store, 0x1233, so they pass. With the fill, byte 1 must read 0xa5, so 0x12 fails. For a = 0x7f, EAX becomes 0x0f and the spilled byte is zero, which only a nonzero fill can expose. A correct run gives 0xa5561234 in out[6], whereas a word-sized store of 0x56 gives 0x00561234.

The existing comparisons of the computed results keep their expected values. The two comments in the body that describe byte 1 as zero and byte 27 as masked off have to change with the checks. The word store of AX at offset 2 gains no new check here, because the bytes after it belong to out[1], which the body fills with a later result.

@@ -174,8 +174,9 @@
 	// Byte and word ALU, unary, shifts, sign extension and MOVZX/MOVSX.
 	S body;
 	body.i(INSN_MOV).r(R_AX).m(R_SI).i(INSN_ALU_NARROW, OP_SIZE_1, ALU_ADD, FL).r(R_AX).r(R_AX).imm(0x90);
-	// Only one byte is stored, so byte 1 of out[0] stays zero and bytes 2 and 3 are free for the
-	// word result that follows. The checks pick the two results apart with a mask and a shift.
+	// Only one byte is stored, so byte 1 of out[0] keeps the fill set before the call, and bytes 2
+	// and 3 are free for the word result that follows. The checks pick the three parts out with
+	// masks and shifts.
 	body.i(INSN_MOV, OP_SIZE_1).m(R_DI).r(R_AX);
 	body.i(INSN_MOV).r(R_AX).m(R_SI).i(INSN_ALU_NARROW, OP_SIZE_2, ALU_SUB, FL).r(R_AX).r(R_AX).imm(1);
 	body.i(INSN_MOV, OP_SIZE_2).m(R_DI, 2).r(R_AX);
@@ -192,14 +193,18 @@
 	body.i(INSN_MOV).r(R_AX).m(R_SI).i(INSN_CWD).r(R_DX).r(R_AX).i(INSN_MOV).m(R_DI, 16).r(R_DX);
 	body.i(INSN_MOV).r(R_AX).m(R_SI).i(INSN_ALU1_NARROW, OP_SIZE_1, ALU1_NEG, FL).r(R_AX).r(R_AX);
 	body.i(INSN_ROT_NARROW, OP_SIZE_2, ROT_ROL, FL).r(R_AX).r(R_AX).imm(4).i(INSN_MOV).m(R_DI, 20).r(R_AX);
-	// The bytes land in little-endian order, so the word reads 0x561234. Byte 27 is not written,
-	// and the check masks it off.
+	// The bytes land in little-endian order and byte 27 is not written, so with a fill of 0xa5 the
+	// word reads 0xa5561234.
 	body.i(INSN_MOV, OP_SIZE_2).m(R_DI, 24).imm(0x1234).i(INSN_MOV, OP_SIZE_1).m(R_DI, 26).imm(0x56);
 	mapped f(body);
 	for (uint32_t a : values) {
-		uint32_t in[1] = {a}, out[7] = {};
+		uint32_t in[1] = {a}, out[7];
+		// Bytes 1 and 27 must keep this fill; a store wider than its operand size replaces them.
+		// Zero would not do, because the extra bytes of such a store are often zero themselves.
+		memset(out, 0xa5, sizeof out);
 		f(in, out);
 		EXPECT_EQ(out[0] & 0xff, (a + 0x90) & 0xff) << a;
+		EXPECT_EQ((out[0] >> 8) & 0xff, 0xa5u) << a;
 		EXPECT_EQ(out[0] >> 16, (a - 1) & 0xffff) << a;
 		EXPECT_EQ(out[1], a & 0xff) << a;
 		EXPECT_EQ(out[2], (uint32_t)(int32_t)(int8_t)a) << a;
@@ -211,7 +216,7 @@
 		uint32_t low = (a & 0xffffff00) | ((-a) & 0xff);
 		uint16_t w = (uint16_t)low;
 		EXPECT_EQ(out[5], (low & 0xffff0000) | (uint16_t)(w << 4 | w >> 12)) << a;
-		EXPECT_EQ(out[6] & 0xffffff, 0x561234u);
+		EXPECT_EQ(out[6], 0xa5561234u) << a;
 	}
 }
 
